The four benchmarks in the packet codec bench each carry their own copy of the measuring code: the timed loop, the guard that keeps the result alive, and the throughput report. The rule that throughput is counted against the size of the reference text is written out separately in each one, half of the time as `text.size()` and half as a local `bytes`. The comparison between our codec and the JSON library is only fair while the copies agree. Please have that measuring logic stated once, keeping benchmark names, timed work and reported byte counts as they are.

The four functions `BM_DecodePacket`, `BM_EncodePacket`, `BM_NlohmannParse` and `BM_NlohmannDump` differ in the input they fetch and in a single timed expression, namely the call being measured. Around that expression each one repeats the same frame: a `for (auto _ : state)` loop, a local that receives the result, a `benchmark::DoNotOptimize` on that local, and a `SetBytesProcessed` call that multiplies `state.iterations()` by a byte count.

The byte count is where the repetition is most awkward. The two decoders use `text.size()`, where `text` is `goodsText()`, while the two encoders first store `goodsText().size()` in `bytes`. Both spellings mean the same number, but the encoders need comments explaining why they do not count their own output. Someone who changes one copy, for instance by counting the length of the dumped string, makes the MB/s figures of that benchmark incomparable with the others, and only comments in the code point to the other three functions.

I want one function template, `timeOnGoods`, that takes the `benchmark::State` and a callable. It reads `goodsText().size()` once before the loop, runs the callable in the loop, passes the result to `DoNotOptimize`, and reports the bytes at the end. Each benchmark then fetches its input and hands over a lambda with the one call that it measures. The reason for using the reference size moves into the comment on the template, where it covers all four benchmarks.

A smaller step would be to share only the `SetBytesProcessed` line. That would remove the two spellings of the byte count, but the loop and the `DoNotOptimize` call would still be written four times, and they matter just as much to a fair comparison. I also prefer a template parameter to `std::function`, because the compiler knows the exact lambda type and can inline the call. A `std::function` would put an indirect call inside the timed region for no benefit.

The timed region has to contain the same work as before. Today the result is a local of the loop body, so its destructor runs within every iteration, and freeing a large `vlt::Packet` or `nlohmann::json` document is probably a noticeable part of the time. In `timeOnGoods` the result is again a local of the loop body, so it is still destroyed there. The lambdas return by value, and `auto result = work()` is initialised directly from the returned prvalue, so no additional copy or move of the packet, document or string appears. `DoNotOptimize` still receives a non-const lvalue of the same type.

Setup must stay outside the loop. Each benchmark still calls `goodsText()`, `goodsPacket()` or `goodsDocument()` before it enters `timeOnGoods`, and the template takes the size before its loop starts. The encoders therefore keep their order, with the packet or document fetched first and the text second. The decoders now call `goodsText()` twice, but both calls are before the first iteration. The function returns a const reference, so the second call is probably just an access to a stored string.

As an example, suppose that the reference text has 20,000,000 bytes and the library settles on 10 iterations. `BM_DecodePacket` computes 10 times `text.size()` today and passes 200,000,000 to `SetBytesProcessed`. `BM_NlohmannDump` computes 10 times `bytes` and passes 200,000,000 too, even if the string from `doc.dump()` has another length. With `timeOnGoods` both still pass 200,000,000, because `bytes` comes from the same `goodsText().size()` and the length of `result` is not consulted.

The function names and their `benchmark::State&` signatures stay, so registration and anything that looks results up by name should be unaffected. `bench_core.cpp` uses `makeGoodsPacket`, which this work leaves alone. A timing benchmark is a poor subject for a unit test, so what I would check is that the four benchmarks still run under their present names, and that bytes processed divided by iterations gives the same number for all four. Times before and after should also agree within normal noise, which would confirm that the lambda call adds nothing measurable.

@@ -172,47 +172,38 @@
   return doc;
 }
 
+// Times `work`, which returns what it built by value; destroying that result is part of the timed
+// loop. Throughput is counted on the reference text's size, not on the length of the result, so
+// MB/s compares across the benchmarks.
+template <typename Work>
+void timeOnGoods(benchmark::State& state, const Work& work) {
+  const std::size_t bytes = goodsText().size();
+  for (auto _ : state) {
+    auto result = work();
+    benchmark::DoNotOptimize(result);
+  }
+  // The byte count lets the library report throughput alongside the time.
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+}
+
 void BM_DecodePacket(benchmark::State& state) {
   const std::string& text = goodsText();
-  for (auto _ : state) {
-    vlt::Packet p = vlt::decodePacket(text);
-    benchmark::DoNotOptimize(p);
-  }
-  // The byte count lets the library report throughput alongside the time.
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  timeOnGoods(state, [&] { return vlt::decodePacket(text); });
 }
 
 void BM_EncodePacket(benchmark::State& state) {
   const vlt::Packet& packet = goodsPacket();
-  // The reference text's size is used rather than each output's, so throughput compares across
-  // benchmarks.
-  const std::size_t bytes = goodsText().size();
-  for (auto _ : state) {
-    std::string text = vlt::encodePacket(packet);
-    benchmark::DoNotOptimize(text);
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+  timeOnGoods(state, [&] { return vlt::encodePacket(packet); });
 }
 
 void BM_NlohmannParse(benchmark::State& state) {
   const std::string& text = goodsText();
-  for (auto _ : state) {
-    nlohmann::json doc = nlohmann::json::parse(text);
-    benchmark::DoNotOptimize(doc);
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  timeOnGoods(state, [&] { return nlohmann::json::parse(text); });
 }
 
 void BM_NlohmannDump(benchmark::State& state) {
   const nlohmann::json& doc = goodsDocument();
-  // The dumped text's length is not counted; the reference size keeps MB/s comparable with
-  // BM_EncodePacket.
-  const std::size_t bytes = goodsText().size();
-  for (auto _ : state) {
-    std::string text = doc.dump();
-    benchmark::DoNotOptimize(text);
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+  timeOnGoods(state, [&] { return doc.dump(); });
 }
 
 }  // namespace
